The search tool of a server with tool search on matches a query against tool names and descriptions. A tool whose only link to the query is one of its parameters, such as "assignee", is not found, although its input schema names that parameter. Please add an optional boolean argument, `parameters`, to the search tool. When it is true, the names and descriptions of parameters in the input schemas are matched too, nested ones down to a sensible depth. They should count for less than a match in a tool's name or description. Without the argument, results should stay as they are.

The ranking builds one list of words per tool. It takes the words of the name, adds them a second time, and then adds the words of the description. The query is split with the same searchTokens, and a tool gets a score when one of the query's words occurs in its list. The input schema takes no part in this, although every hit carries it in the output.

That leaves a gap for a model that knows what it wants to pass but not what the tool is called. Take two tools. The first is create_issue, described as "Create an issue", with parameters title and body. The second is search_tickets, described as "Find tickets", with parameters assignee and state. The query "assignee" scores 0 for both, and since `if (score > 0)` guards the list of candidates, the output is an empty array. The model probably concludes that the server cannot filter by assignee.

I do not want to search the schemas in every call. rankTools has callers that rely on exact results, for example that "issue" finds create_issue and not list_issues, and schema text would bring in hits that nobody asked for. An argument on the search tool leaves the choice to the model. rankTools keeps its signature and passes false to a shared function, bestHits, and the search tool passes whatever the model asked for.

The simplest way would be to append the schema words to the same word list. I decide against it because of the length term in the score formula, `0.25 + 0.75 * len / avgdl`. A tool with a long schema would get a much longer text, so a match in its name would be worth less than the same match in a tool with a short schema. Turning the option on could then push down the very tool whose name matches best.

Instead I score the parameters as a text of their own, with their own word counts, document frequencies and average length, and add half of that score to the existing one. The score for name and description is then the same number with and without the option, and the parameters can only add to it. For this the BM25 part becomes a function, bm25Scores, that takes one word list per tool and returns one score per tool. The formula itself stays as it is, so there is one copy of it for both texts.

The factor of 0.5 is a judgement. A name or description says what a tool does, while a parameter says only what it takes, so the second is weaker evidence. It is a named constant, kParameterWeight, so it is easy to find and adjust. It does not guarantee that a name match beats a parameter match, because a rare parameter word can still outweigh a common word in a description, and I think that is right for a ranking.

With the option on, the first example works out as follows. Each tool has two parameter words, so both texts have average length, and the single occurrence of "assignee" gives a factor of 2.2 / 2.2 = 1. The score of search_tickets is therefore half the idf of the word, which is above zero, and the tool is returned. create_issue still scores 0 and stays out.

A second example shows the order. Suppose set_state, described as "Change it", takes id, and list_items, described as "List items", takes state. The query "state" finds set_state alone today. With the option, set_state has the word twice in a text of average length, which gives 4.4 / 3.2 = 1.375 times the idf. list_items has it once among the parameters and gets 0.5 times the idf. The idf is equal in both, since in each text one of the two tools holds the word. The result is set_state first and list_items second.

Schemas nest, so collecting only the top-level properties would miss an assignee inside a filter object. schemaWords therefore recurses through "properties", through "items" and "additionalProperties", and through the members of "anyOf", "oneOf", "allOf" and "prefixItems". At each level it adds the description, and for properties also the name. Types, enum values and defaults stay out, because words such as "string" or "object" would match almost every tool and say nothing about it.

References need a decision. Following a "$ref" would require resolving pointers and guarding against cycles. I read the entries of "$defs" and "definitions" where they stand instead, so each one counts once however often it is referenced. The name of a definition is not a parameter name, so only what is inside it counts. The recursion also stops after eight schemas, the input schema itself being the first. That is deeper than a useful parameter is likely to be, and it keeps the work per tool bounded.

The schema can come from two places in a listed tool. I use the parsed "inputSchema" when it is an object, and otherwise parse the text under "__raw_schema", which a listing keeps as the received bytes. If neither gives a schema, the value is null, schemaWords returns at once, and the tool has an empty parameter text. If no tool has any parameter words, the average length is 0, but then no query word is found either, so the division by it is never reached.

For the argument I use base::GetBool, which gives no value when the member is absent, null or of another type, and I treat that as false. A string "true" therefore does not turn the option on, and neither does args that is not an object. GetBool also accepts the key in another case, which does no harm here. The search tool's input schema gains the boolean with a short description, because the name `parameters` alone could be read as a place to pass values. The tool's own description text stays as it is.

What a caller notices is small: one more optional property in the search tool's schema, and more hits when it is true. The hits keep their form, because bestHits builds them with the code that does so now. The order among equal scores also stays the list order, since the stable sort is untouched. The cost of walking the schemas falls only on calls that ask for it.

Tests should pin down that "assignee" gives "[]" without the argument and finds the tool with it. They should also check that a name match stays ahead of a single parameter match in the set_state example. Further cases worth having are a parameter nested in an object, one inside array items, one that occurs only under "$defs", a tool with no schema beside one that has one, and an argument of the wrong type. These have to go through the search tool's Execute, since rankTools keeps the option off. The present rankTools cases cover the default as they stand.

@@ -1,7 +1,9 @@
 /*
  * Ranks a server's listed tools against a keyword query, and offers that ranking and the running
- * of a found tool as two tools. searchTokens splits names, descriptions and the query by the same
- * rules, so rankTools can compare words exactly, and hitsJSON writes the ranked hits. Both Execute
+ * of a found tool as two tools. searchTokens splits names, descriptions, parameter texts and the
+ * query by the same rules, so bm25Scores can compare words exactly, and hitsJSON writes the ranked
+ * hits. rankTools searches names and descriptions; the search tool also searches the parameters in
+ * the input schemas when its "parameters" argument is true. Both Execute
  * closures share ownership of the source. On each call they list its tools again and pass the list
  * through `allowed`, so a tool held back there is neither found nor run here.
  */
@@ -48,6 +50,49 @@
   if (!o.is_object()) return {};
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How much a query word found in a tool's parameters counts beside one found in its name or
+// description: those say what the tool does, a parameter only what it takes.
+constexpr double kParameterWeight = 0.5;
+// How many schemas deep schemaWords reads, the input schema itself being the first.
+constexpr int kSchemaDepth = 8;
+
+// The input schema of a listed tool as a value: the parsed one or, without it, the received text
+// parsed here. Null when neither gives a schema.
+base::Json parsedSchema(const base::Json& tool) {
+  if (tool.contains("inputSchema") && tool["inputSchema"].is_object()) return tool["inputSchema"];
+  base::Result<base::Json> parsed = base::Parse(str(tool, "__raw_schema"));
+  return parsed.ok() ? *parsed : base::Json();
+}
+
+// Appends to `out` the words of the parameter names and of the descriptions in `schema`, nested
+// schemas included, down to `depth` of them. Types, enum values and defaults are left out: their
+// words say little about one tool.
+void schemaWords(const base::Json& schema, int depth, std::vector<std::string>& out) {
+  if (!schema.is_object() || depth <= 0) return;
+  auto add = [&out](std::string_view text) {
+    for (std::string& t : searchTokens(text)) out.push_back(std::move(t));
+  };
+  add(str(schema, "description"));
+  if (auto it = schema.find("properties"); it != schema.end() && it->is_object()) {
+    for (const auto& [name, sub] : it->items()) {
+      add(name);
+      schemaWords(sub, depth - 1, out);
+    }
+  }
+  // One schema each; a boolean here adds nothing.
+  for (const char* key : {"items", "additionalProperties"}) {
+    auto it = schema.find(key);
+    if (it != schema.end()) schemaWords(*it, depth - 1, out);
+  }
+  // Several schemas each. A "$ref" is not followed: the shared definitions are read where they
+  // stand, each once, and their own names do not count, as they are no parameters.
+  for (const char* key : {"anyOf", "oneOf", "allOf", "prefixItems", "$defs", "definitions"}) {
+    auto it = schema.find(key);
+    if (it == schema.end() || !it->is_structured()) continue;
+    for (const base::Json& sub : *it) schemaWords(sub, depth - 1, out);
+  }
 }
 
 }  // namespace
@@ -82,9 +127,12 @@
   return out;
 }
 
-std::vector<searchHit> rankTools(const std::vector<base::Json>& tools, std::string_view query, size_t limit,
-                                 const std::string& server) {
-  size_t n = tools.size();
+namespace {
+
+// BM25 scores of the tools for the query words `q`, in list order. `docs` holds one text per tool,
+// as its words; a tool whose text has none of the query's words scores 0.
+std::vector<double> bm25Scores(const std::vector<std::vector<std::string>>& docs, const std::vector<std::string>& q) {
+  size_t n = docs.size();
   // Per tool: the count of each word (tf) and the number of words (len); over all tools: how many
   // hold a word (df).
   std::vector<std::map<std::string, int>> tf(n);
@@ -92,12 +140,7 @@
   std::map<std::string, int> df;
   double total = 0;
   for (size_t i = 0; i < n; ++i) {
-    std::vector<std::string> name = searchTokens(str(tools[i], "name"));
-    // The doubled name also adds to the length: "read_file" described as "Read a file" makes 7
-    // words, with "read" counted 3 times.
-    std::vector<std::string> doc = name;
-    doc.insert(doc.end(), name.begin(), name.end());
-    for (std::string& t : searchTokens(str(tools[i], "description"))) doc.push_back(std::move(t));
+    const std::vector<std::string>& doc = docs[i];
     for (const std::string& t : doc) ++tf[i][t];
     // tf[i] has one entry per distinct word, so a tool adds at most 1 to a word's df.
     for (const auto& [t, c] : tf[i]) ++df[t];
@@ -107,8 +150,7 @@
   // The max avoids dividing by zero for an empty list. If no tool has any words the average is 0,
   // but then no query word is found and it is not divided by.
   double avgdl = total / static_cast<double>(std::max<size_t>(1, n));
-  std::vector<std::string> q = searchTokens(query);
-  std::vector<std::pair<size_t, double>> scored;
+  std::vector<double> scores(n, 0);
   for (size_t i = 0; i < n; ++i) {
     double score = 0;
     for (const std::string& t : q) {
@@ -123,8 +165,39 @@
       // two give 4.4 / 3.2 = 1.375, so repeats add less and less; longer texts score lower.
       score += idf * f * 2.2 / (f + 1.2 * (0.25 + 0.75 * static_cast<double>(len[i]) / avgdl));
     }
+    scores[i] = score;
+  }
+  return scores;
+}
+
+// The best `limit` tools for `query`, highest score first, ties in list order. With `parameters`
+// the names and descriptions of the tools' parameters are searched too.
+std::vector<searchHit> bestHits(const std::vector<base::Json>& tools, std::string_view query, size_t limit,
+                                const std::string& server, bool parameters) {
+  size_t n = tools.size();
+  std::vector<std::vector<std::string>> docs(n);
+  for (size_t i = 0; i < n; ++i) {
+    std::vector<std::string> name = searchTokens(str(tools[i], "name"));
+    // The doubled name also adds to the length: "read_file" described as "Read a file" makes 7
+    // words, with "read" counted 3 times.
+    docs[i] = name;
+    docs[i].insert(docs[i].end(), name.begin(), name.end());
+    for (std::string& t : searchTokens(str(tools[i], "description"))) docs[i].push_back(std::move(t));
+  }
+  std::vector<std::string> q = searchTokens(query);
+  std::vector<double> scores = bm25Scores(docs, q);
+  if (parameters) {
+    // Scored as a text of its own: added to `docs`, a long schema would make the tool's text longer
+    // and so lower the score of a match in its name or description.
+    std::vector<std::vector<std::string>> params(n);
+    for (size_t i = 0; i < n; ++i) schemaWords(parsedSchema(tools[i]), kSchemaDepth, params[i]);
+    std::vector<double> extra = bm25Scores(params, q);
+    for (size_t i = 0; i < n; ++i) scores[i] += kParameterWeight * extra[i];
+  }
+  std::vector<std::pair<size_t, double>> scored;
+  for (size_t i = 0; i < n; ++i) {
     // A tool with none of the query's words is left out, so a query without words finds nothing.
-    if (score > 0) scored.emplace_back(i, score);
+    if (scores[i] > 0) scored.emplace_back(i, scores[i]);
   }
   std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
   std::vector<searchHit> hits;
@@ -146,6 +219,13 @@
   return hits;
 }
 
+}  // namespace
+
+std::vector<searchHit> rankTools(const std::vector<base::Json>& tools, std::string_view query, size_t limit,
+                                 const std::string& server) {
+  return bestHits(tools, query, limit, server, false);
+}
+
 // InputSchema is pasted in unquoted, so it must already be valid JSON text; the other fields are
 // encoded here.
 std::string hitsJSON(const std::vector<searchHit>& hits) {
@@ -171,7 +251,13 @@
                        " by keywords. Returns name, description and inputSchema of the best matches; run one with "
                        "call_tool.";
   search.InputSchema = {{"type", "object"},
-                        {"properties", {{"query", {{"type", "string"}}}, {"limit", {{"type", "integer"}}}}},
+                        {"properties",
+                         {{"query", {{"type", "string"}}},
+                          {"limit", {{"type", "integer"}}},
+                          {"parameters",
+                           {{"type", "boolean"},
+                            {"description",
+                             "Also match the names and descriptions of the tools' parameters. Default false."}}}}},
                         {"required", {"query"}}};
   search.Execute = [server](const base::Json& args, const ToolContext* tc) -> base::Result<ToolResult> {
     std::string query = str(args, "query");
@@ -184,7 +270,10 @@
     base::Result<std::vector<base::Json>> listed = server->listTools(tc != nullptr ? tc->Ctx : base::Background());
     if (!listed.ok()) return server->errResult(listed.error().message());
     ToolResult r;
-    r.Output = hitsJSON(rankTools(server->allowed(*listed), query, limit, server->config().Description));
+    // A missing value or one that is not a boolean counts as false.
+    bool parameters = base::GetBool(args, "parameters").value_or(false);
+    r.Output =
+        hitsJSON(bestHits(server->allowed(*listed), query, limit, server->config().Description, parameters));
     r.Metadata = {{"server", server->name()}};
     return r;
   };
